In the varnekite-check summary, a command's condition is judged as if its item always ran. When the item is not listed, is passed over, has an unreadable condition or is not decided, a command inside it whose own condition holds is still reported as "runs here (decided when reached)". Someone checking a configuration for a described machine is then told that a program will start when it will not. The summary must not say that such a command runs. It should still show that the command's condition holds and why, and say that the item is what keeps it from running or leaves it open.

DescribeSettings walks the items, and for each one it prints the item's rule and then every command with that command's own rule. Both go through DescribeRule, which knows only whether it is looking at an item or a command, through its bool parameter item. It returns nothing, so whatever it finds out about the item is lost before the first command is described. That is the cause of the problem: the command's line is worked out from the command's condition alone.

A concrete case is an item with the condition arch = x86 that holds a command with the condition file('C:\App\app.exe'). The machine is described with arch=x64 and with that file present. The present code prints "not listed here" and a reason for the item, and then "runs here (decided when reached)" and a reason for the command. The two lines contradict each other, and the second one is wrong, because the run never gets to the commands of an item that is not in the list.

The same happens with an item whose condition could not be read. DescribeRule prints "never runs: " and the problem for the item, and a command under it can still be reported as running. The undecided case is less blunt but also misleading. If the item asks for model like 'Latitude 7*' and no model is given, its line says "not decided", yet a command under it with a true file condition is promised to run. ConditionDecision documents Undecided as never taken as applying, so the summary has no ground for that promise.

The fix is for DescribeRule to return what the rule comes to and for DescribeSettings to pass the item's result on to the commands. I use a small enum, RuleVerdict, with Runs, DoesNotRun and Undecided. A bool would not do, because "does not run" and "not decided" need different sentences, and folding the undecided item into either side would claim something that the described facts do not support.

I considered using ConditionDecision::Outcome directly as the result. It has three matching values, but it describes a condition, while the result also has to cover a rule that has no condition and one whose condition text could not be read. Neither of those reaches DecideCondition. A separate type with a short mapping function keeps "the condition applies" apart from "this element runs", and that difference is exactly what the command line gets wrong today.

Another way would be to skip the command rules entirely under an item that does not run. I reject it because the summary is also how an author checks what each condition does, and hiding the lines would take that away. It would also stop DecideCondition from being called for those commands. DescribedMachine notes its assumptions as questions are asked, so the list of assumed facts could then become shorter. Still deciding every condition and changing only the wording avoids both effects.

For the wording, the line already ends in a colon and the reason from DecideCondition, and for a command that reason explains why its own condition is true. The new text therefore has to say that the condition holds before it brings in the item. Under an item that does not run I print "holds, but its item does not run here", and under an undecided item "holds, but whether its item runs is not decided". In the first example the command's line becomes "holds, but its item does not run here" with the same reason after it, while the item's line stays "not listed here". In the model example the command's line becomes the second sentence.

Only a command whose own verdict is Runs needs different text. If its own condition is false, "passed over here (decided when reached)" still gives the right outcome, since the command does not run whatever the item does. If its own condition is undecided, "not decided" makes no promise. A command with an unreadable condition keeps "never runs: ", which is true under any item. Leaving these texts alone keeps the change to the one claim that is false.

The verdict needs care where no decision is made. With no rule at all, the item runs, so the function returns Runs. With no conditionProblem, and with facts equal to nullptr or an empty condition, the line ends without an outcome, and Runs is again the right result: nothing is known to stop the item, and without facts no command line says that its command runs either. DescribeSettings is called both with and without facts by the fuzz driver, so both paths have to stay valid. A conditionProblem gives DoesNotRun before any fact is asked.

The parameter for the enclosing item's verdict, holder, defaults to RuleVerdict::Runs. An item's own rule has nothing above it, so its call does not have to pass a value that means nothing there. The commands' call passes the item's verdict explicitly. The item parameter stays, because the "listed" wording for a condition that asks only about the machine still applies to items alone.

The choice of sentence moves out of DescribeRule into a function of its own, because the Runs case now depends on the holder as well as on early, and nested conditionals inside the switch would be hard to read. The stop line stays independent of all this: "a failure stops the list" says what a failure would do, not that the command runs. DescribeRule is in the unnamed namespace and the signature of DescribeSettings does not change, so its callers compile as before.

A test should load an item with arch = x86 and a command with a true file condition, describe the machine as x64, and expect the new sentence together with the absence of "runs here" for that command. Further cases should cover an item whose condition cannot be read and one that asks for a model nobody gave. A control with arch=x86 should still give "listed and runs here" for the item and "runs here (decided when reached)" for the command. It is also worth checking that the assumptions printed for an item that does not run still include what its commands ask.

@@ -91,36 +91,71 @@
     out += "\n";
 }
 
+// What a rule comes to on the described machine. An item's verdict bears on its commands too: the
+// run gets to them only when the item runs.
+enum class RuleVerdict
+{
+    Runs,       // nothing is known to keep it from running
+    DoesNotRun, // its condition does not apply or could not be read
+    Undecided,  // a fact its condition needs is not known
+};
+
+RuleVerdict VerdictOf(ConditionDecision::Outcome outcome)
+{
+    switch (outcome) {
+    case ConditionDecision::Outcome::Applies: return RuleVerdict::Runs;
+    case ConditionDecision::Outcome::DoesNotApply: return RuleVerdict::DoesNotRun;
+    case ConditionDecision::Outcome::Undecided: return RuleVerdict::Undecided;
+    }
+    return RuleVerdict::Undecided;
+}
+
+// The words for a decided condition. `early` is an item's condition decided before the window
+// shows; `holder` is the verdict of the item a command stands in. A command whose own condition
+// holds is said to run only when its item does.
+const char* VerdictText(RuleVerdict verdict, bool early, RuleVerdict holder)
+{
+    switch (verdict) {
+    case RuleVerdict::Runs:
+        if (holder == RuleVerdict::DoesNotRun)
+            return "holds, but its item does not run here";
+        if (holder == RuleVerdict::Undecided)
+            return "holds, but whether its item runs is not decided";
+        return early ? "listed and runs here" : "runs here (decided when reached)";
+    case RuleVerdict::DoesNotRun:
+        return early ? "not listed here" : "passed over here (decided when reached)";
+    case RuleVerdict::Undecided:
+        return "not decided";
+    }
+    return "not decided";
+}
+
 // The lines under an item or a command with a condition or a stop: whether it applies on the
-// described machine, and why.
-void DescribeRule(std::string& out, const RunRule* rule, MachineFacts* facts, const char* indent, bool item)
+// described machine, and why. The result is the rule's own verdict; `holder` is that of the item
+// around a command, and an item's own rule leaves it at Runs.
+RuleVerdict DescribeRule(std::string& out, const RunRule* rule, MachineFacts* facts, const char* indent, bool item,
+                         RuleVerdict holder = RuleVerdict::Runs)
 {
     // No rule means the item or command has neither a condition nor a stop, so nothing is printed.
     if (rule == nullptr)
-        return;
+        return RuleVerdict::Runs;
+    // Stays Runs where no condition is decided: there is none, or there are no facts to ask.
+    RuleVerdict verdict = RuleVerdict::Runs;
     // A condition line appears when there is condition text or a problem; a problem takes
     // precedence, and the line says it never runs without asking the facts.
     if (!rule->conditionText.empty() || !rule->conditionProblem.empty()) {
         out += std::string(indent) + "if " + EncodeUtf8(rule->conditionText) + ": ";
         if (!rule->conditionProblem.empty()) {
             out += "never runs: " + EncodeUtf8(rule->conditionProblem) + "\n";
+            verdict = RuleVerdict::DoesNotRun;
         } else if (facts == nullptr || rule->condition.Empty()) {
             out += "\n";
         } else {
             const ConditionDecision decision = DecideCondition(rule->condition, *facts);
             // The installer decides an item's machine condition before the window shows.
             const bool early = item && rule->condition.AsksOnlyTheMachine();
-            switch (decision.outcome) {
-            case ConditionDecision::Outcome::Applies:
-                out += early ? "listed and runs here" : "runs here (decided when reached)";
-                break;
-            case ConditionDecision::Outcome::DoesNotApply:
-                out += early ? "not listed here" : "passed over here (decided when reached)";
-                break;
-            case ConditionDecision::Outcome::Undecided:
-                out += "not decided";
-                break;
-            }
+            verdict = VerdictOf(decision.outcome);
+            out += VerdictText(verdict, early, holder);
             out += ": " + EncodeUtf8(decision.reason) + "\n";
         }
     }
@@ -128,6 +163,7 @@
     // just this line.
     if (rule->stopOnFailure)
         out += std::string(indent) + "a failure stops the list\n";
+    return verdict;
 }
 
 const char* SeverityName(Severity severity)
@@ -242,13 +278,15 @@
            std::to_string(settings.commands.size()) + " command(s)\n";
     // Items are numbered from 1, and each item's rule sits at five spaces under it. Its commands
     // follow in itemCommands order, and each command's rule is indented to seven spaces, beneath
-    // the command line.
+    // the command line. A command's rule is told its item's verdict, so that no command is said to
+    // run in an item that does not.
     for (size_t i = 0; i < settings.items.size(); ++i) {
         out += "  " + std::to_string(i + 1) + ". " + Quoted(settings.items[i]) + "\n";
-        DescribeRule(out, settings.ItemRule(i), facts, "     ", true);
+        const RuleVerdict itemVerdict = DescribeRule(out, settings.ItemRule(i), facts, "     ", true);
         for (size_t command : settings.itemCommands.Of(i)) {
             DescribeCommand(out, settings.commands[command]);
-            DescribeRule(out, settings.CommandRule(settings.commands[command]), facts, "       ", false);
+            DescribeRule(out, settings.CommandRule(settings.commands[command]), facts, "       ", false,
+                         itemVerdict);
         }
     }
     return out;
